The MIME package for an extension puts that extension into its glob unchanged, so an extension containing `*`, `?`, `[` or a backslash is read as a pattern. Files of other types get claimed, and sometimes the registered files are not recognised at all. These characters should match themselves. An empty extension currently claims names that end in a dot, and one containing `/` yields a pattern that can match no file name. For both, writeMimePackage should report failure and write nothing. Ordinary extensions such as "VX" must keep the package they get today.

writeMimePackage builds the glob by joining "*." and the extension, and the comment above the type attribute says that this is deliberate: the glob uses the extension exactly as given. That is right for letter case, but a glob is a pattern language. The characters `*`, `?` and `[` are operators in it, and a backslash is an escape. An extension that contains one of them therefore describes a different set of files from the one that the user registered.

Two inputs show the effect. For "v?x" the present pattern is "*.v?x", which matches "plot.v?x" but also "plot.vax" and "plot.vbx". For "a[1]" the pattern is "*.a[1]", and here the bracket is a set that holds only the character 1. It matches "plot.a1" and does not match "plot.a[1]", so the registered files are missed while unrelated files are claimed. The glob carries weight 60, so a wrong match probably also wins over other packages that use the usual default weight of 50.

The cure is to write the extension in a form that the matcher reads literally, and I put that into a small helper, globLiteral, beside the other text helpers. It wraps `*`, `?` and `[` in a one-character bracket set, so "v?x" becomes "*.v[?]x" and "a[1]" becomes "*.a[[]1]". A closing bracket needs no treatment, because once the opening bracket is inside its own set, a later `]` is an ordinary character. The backslash is doubled instead of bracketed, because fnmatch-style matchers can read a backslash inside a set as an escape for the closing bracket, which would leave the set open.

I considered using the safe form of the extension in the glob, since the type attribute already does so. That does not work: the safe form replaces characters, so the pattern would look for a name that the files do not have. Refusing extensions with pattern characters would be simpler, but these are legal in file names and the format can express them, so a refusal would take away something that can be made to work. Escaping every pattern character with a backslash is the other option. I prefer the bracket form for the three operators because a matcher that treats a backslash as plain text still understands a set.

Two inputs cannot be repaired by spelling. An empty extension gives the pattern "*.", which claims any name that ends in a dot, and its type name falls back to "_". An extension with a `/` gives a pattern such as "*.a/b", and a file name cannot contain that separator, so the package could never apply. writeMimePackage already returns a bool that ends in the result of saveFile, so returning false fits its contract. The check stands before any XML is built, so nothing is written and a package already on disk is left alone.

On the calling side, the association code calls writeMimePackage as a plain statement and does not look at the result, so the new false return does not interrupt a registration. It also collects the types through mimeTypeForExtension, so a program's desktop entry may still list a type for an extension that got no package. That is probably harmless, because no package from this call then maps a file to that type. I leave type names and package paths as they are, since existing registrations may depend on them.

For extensions without these four characters, globLiteral returns its input, so "VX" still gives "*.VX" and the type attribute is not touched. The comment beside that attribute has to change, because "exactly as given" is no longer true for every input. The overview at the top of the file should also mention the new step, since it describes which helper each kind of text passes through.

A test should read the written package and check the pattern attribute for "v?x", "a[1]" and an extension with a backslash, and confirm that "VX" still yields "*.VX". It should also check that an empty extension and "a/b" return false. For those two, it is worth asserting that no package file appears where there was none, and that an earlier file at the same path keeps its bytes.

@@ -2,7 +2,9 @@
  * Writes the per-user desktop registration for a file type: a shared-MIME-info XML package for
  * each extension and a desktop entry for each program, both under dataHome(), and then runs the
  * desktop's database tools. Extensions and program identifiers pass through safeName before they
- * become file or MIME names. Text bound for a desktop entry passes through desktopStringValue, and
+ * become file or MIME names. The glob of a MIME package needs the real extension instead, so there
+ * it passes through globLiteral, which makes pattern characters match themselves.
+ * Text bound for a desktop entry passes through desktopStringValue, and
  * desktopExecArgument adds the Exec quoting layer in front of it. Both writers go through
  * saveFile, so a failed write leaves any earlier file as it was. refreshDesktopDatabases only
  * scans what the writers have already put on disk, so it runs after them.
@@ -32,6 +34,29 @@
     }
     // An empty input yields "_", so the file name and the type name never get an empty part.
     return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+// Spells a text so that a glob pattern matches it literally. The characters *, ?, [ and backslash
+// have a meaning of their own in a pattern; the others are copied as they are.
+QString globLiteral(const QString &s) {
+    QString out;
+    for (QChar c : s) {
+        switch (c.unicode()) {
+        // A set of one character matches just that character: "v?x" gives "v[?]x". A "]" needs
+        // no such care, because without an open set it is an ordinary character.
+        case u'*':
+        case u'?':
+        case u'[':
+            out += u'[';
+            out += c;
+            out += u']';
+            break;
+        // Inside a set, a backslash could escape the closing bracket, so it is doubled instead.
+        case u'\\': out += QStringLiteral("\\\\"); break;
+        default: out += c;
+        }
+    }
+    return out;
 }
 
 bool saveFile(const QString &path, const QByteArray &bytes) {
@@ -128,6 +153,11 @@
 }
 
 bool writeMimePackage(const QString &extension, const QString &description) {
+    // An empty extension would claim the names that end in a dot. A file name cannot contain '/',
+    // so a pattern with one would never match. Neither gets a package, and an earlier file at the
+    // same path stays as it was.
+    if (extension.isEmpty() || extension.contains(u'/'))
+        return false;
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
@@ -135,15 +165,16 @@
     w.writeDefaultNamespace(QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info"));
     w.writeStartElement(QStringLiteral("mime-info"));
     w.writeStartElement(QStringLiteral("mime-type"));
-    // The type attribute uses the safeName form of the extension, while the glob below uses the
-    // extension exactly as given, e.g. "*.VX".
+    // The type attribute uses the safeName form of the extension, while the glob below matches the
+    // extension as given, e.g. "*.VX". Only pattern characters are spelled differently there:
+    // "a[1]" gives "*.a[[]1]".
     w.writeAttribute(QStringLiteral("type"), mimeTypeForExtension(extension));
     w.writeTextElement(QStringLiteral("comment"), description);
     // Source, output and plot files are all plain text.
     w.writeEmptyElement(QStringLiteral("sub-class-of"));
     w.writeAttribute(QStringLiteral("type"), QStringLiteral("text/plain"));
     w.writeEmptyElement(QStringLiteral("glob"));
-    w.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + extension);
+    w.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + globLiteral(extension));
     w.writeAttribute(QStringLiteral("weight"), QStringLiteral("60"));
     w.writeEndElement();
     w.writeEndElement();
